When a host configures its own device facts and data paths, resolving the application facts still queries the machine for those same values and throws the answers away. This is wasted work, and a failing query for an unneeded default can abort a complete configuration. Query the machine only for values the configuration leaves unset. The resolved values must stay the same, whether configured or not.

Resolve fills most of the machine-dependent fields with calls such as config.device_name.value_or(MachineName()). The argument of value_or is an ordinary function argument, so MachineName() runs before value_or checks whether the optional holds anything. The same happens for both paths, the model, the operating system, the processor type and count, the memory and the region. Only device_id avoids it, with a conditional expression and a comment explaining why value_or would not do. The header promises that the machine fills what the configuration leaves unset, and the eager calls do more than that.

Mostly this costs a few unneeded system calls, but the streaming assets line shows a real fault. If streaming_assets_path is configured as /srv/assets and the working directory has been deleted, std::filesystem::current_path() throws on Linux, and Resolve fails over a default that nobody needs. With a deferred query the same input gives /srv/assets. The default for persistent_data_path probably has a similar risk, since it depends on the environment. Losing such exceptions is the one difference a caller can notice, and it is a desirable one.

I could repeat the device_id conditional on the other nine fields, but then each line names its optional twice, and a copy-paste slip could test one field and read another. std::optional::or_else needs C++23, which the build probably does not use, and its callback has to return an optional, which makes these lines noisier. A small template, ConfiguredOr, that takes the optional and a callable states the rule once. Functions without parameters, such as MachineName, can be passed by name, and the defaults that need an argument or a further expression become short lambdas. The device_id line can use the same helper, so the exception to the pattern disappears.

The helper must test whether the optional is engaged, not whether its value looks useful. A configured processor_count of 0 gives 0 today and must still give 0, while an unset count with hardware_concurrency returning 0 still becomes 1 through std::max. A configured count of 4 gives 4 either way, but hardware_concurrency is no longer called for it. The order of assignments has to stay as it is, because the device id query reads facts->persistent_data_path, which must be filled first. The lambda for that query captures by reference and runs inside the ConfiguredOr call, so nothing it refers to can go out of scope.

The existing tests that call Application::Configure should need no adjustment, since the values do not change. A useful new test would configure both paths and a device id, change into a temporary directory, remove it, and expect Configure to succeed with the configured streaming path. Another could set processor_count to 0 and check that it survives, which guards against someone later testing the value instead of the optional.

@@ -142,6 +142,13 @@
   return "US";
 }
 
+// Runs the query only when the configuration leaves the value unset. The argument of value_or would
+// be evaluated either way, and a query may be slow, throw or write a file.
+template <typename T, typename Query>
+T ConfiguredOr(const std::optional<T>& configured, Query query) {
+  return configured ? *configured : query();
+}
+
 std::shared_ptr<const ApplicationFacts> Resolve(const ApplicationConfig& config) {
   // Checked first, so a refused id throws before LoadOrCreateDeviceId or a machine query runs.
   if (config.device_id && !IsValidDeviceId(*config.device_id)) {
@@ -158,22 +165,23 @@
   facts->install_mode = config.install_mode;
   facts->sandbox_type = config.sandbox_type;
   // Must be filled before device_id below, which is loaded or created from this folder.
-  facts->persistent_data_path = config.persistent_data_path.value_or(DefaultPersistentFolder(config));
-  facts->streaming_assets_path =
-      config.streaming_assets_path.value_or(std::filesystem::current_path() / "StreamingAssets");
+  facts->persistent_data_path =
+      ConfiguredOr(config.persistent_data_path, [&] { return DefaultPersistentFolder(config); });
+  facts->streaming_assets_path = ConfiguredOr(
+      config.streaming_assets_path, [] { return std::filesystem::current_path() / "StreamingAssets"; });
   facts->reachability = config.reachability;
-  // The conditional, unlike value_or, leaves LoadOrCreateDeviceId uncalled when an id is
-  // configured.
-  facts->device_id = config.device_id ? *config.device_id : LoadOrCreateDeviceId(facts->persistent_data_path);
-  facts->device_name = config.device_name.value_or(MachineName());
-  facts->device_model = config.device_model.value_or(MachineModel());
-  facts->operating_system = config.operating_system.value_or(MachineOperatingSystem());
-  facts->processor_type = config.processor_type.value_or(MachineProcessor());
+  facts->device_id =
+      ConfiguredOr(config.device_id, [&] { return LoadOrCreateDeviceId(facts->persistent_data_path); });
+  facts->device_name = ConfiguredOr(config.device_name, MachineName);
+  facts->device_model = ConfiguredOr(config.device_model, MachineModel);
+  facts->operating_system = ConfiguredOr(config.operating_system, MachineOperatingSystem);
+  facts->processor_type = ConfiguredOr(config.processor_type, MachineProcessor);
   // hardware_concurrency returns 0 when the count is unknown; max turns that into 1.
-  facts->processor_count =
-      config.processor_count.value_or(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
-  facts->system_memory_mb = config.system_memory_mb.value_or(MachineMemoryMb());
-  facts->region_code = config.region_code.value_or(MachineRegion());
+  facts->processor_count = ConfiguredOr(config.processor_count, [] {
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  });
+  facts->system_memory_mb = ConfiguredOr(config.system_memory_mb, MachineMemoryMb);
+  facts->region_code = ConfiguredOr(config.region_code, MachineRegion);
   facts->screen_width = config.screen_width;
   facts->screen_height = config.screen_height;
   facts->screen_dpi = config.screen_dpi;
